Appending wide text through TextConverter does not check that its values are Unicode characters. Converting to UTF-8, a value above U+10FFFF is written as bytes that the program's own UTF-8 readers refuse, and the call still returns true. Callers have to scan the text themselves to avoid this. Wide input should stop at such a value, or at a surrogate, just as wide output already does: what came before it stays appended, the shift state is reset and the result is false. Text made of Unicode characters must convert as it does today.

The two wide overloads of Append treat bad values differently. The one that produces a std::wstring looks through what it has just appended with IsUnicodeScalar, cuts the output at the first value that fails, resets the descriptor and returns false. The one that takes a std::wstring_view hands all of the input to ConvertInto as bytes and returns whatever that reports. It relies on iconv alone to refuse a bad value.

That reliance is misplaced for values above U+10FFFF. The comment on IsUnicodeScalar already says that glibc's UTF-8 decoder takes the old long forms of values up to 0x7FFFFFFF, and glibc's encoder writes those forms just as readily. So a wide string with a corrupt value becomes a byte sequence that the UTF-8 readers here treat as bad input, and the caller is told that everything went well. The XML writer tests IsBeyondUnicode on each piece before it calls Append, which is probably a guard against this very case. A converter that promises to stop at invalid input should not need that guard.

Take the wide input 'a', 'b', 0x110000, 'c', 'd' with a converter from WCHAR_T to UTF-8. Under the present lines the output gains "ab", then the bytes F4 90 80 80, then "cd", and the result is true. Under the new lines the output gains "ab" and the result is false. If the third value is 0x10FFFF instead, IsUnicodeScalar accepts it, the whole string goes to iconv, and the result is true with F4 8F BF BF in the middle, as it is now.

I check the input before the conversion, not the output after it. The wide-output overload can inspect its result because that result is made of wchar_t values. Here the result is bytes in whatever character set the converter was opened for, and this function does not know which one, so searching it for overlong forms would mean decoding it again. The input is wchar_t in every case, so one scan of it serves any target. Only the part before the first bad value then goes to ConvertInto, which keeps the promise that earlier text stays appended.

The scan is the same one that the wide-output overload does with std::find_if_not, so I move it into a small helper, FindNonUnicode, that returns an offset and gives the text's size when every value is good. Both overloads then apply one rule through one function. The helper takes a start offset because wide output must look only at what this call appended: whatever the caller's string already held is not this conversion's business. For wide input the offset is left at its default of 0.

The shift state needs care. When iconv itself meets bad input, ConvertInto resets the descriptor before it leaves its loop. When my scan finds the bad value, iconv sees only a clean prefix and reports no error, so nothing would reset it. The new code therefore resets the descriptor itself before it returns false. That call to iconv with null pointers would now stand in three places, so I give it a name, ResetState, and use it in each of them. If the prefix also holds a character that the target lacks, ConvertInto has already reset the state and a second reset does no harm.

Some edge cases follow directly. A bad value in first position gives an empty prefix, so for a UTF-8 target nothing is appended and the result is false. A converter that is not open returns false before anything is scanned or converted. Surrogates fail IsUnicodeScalar as well, so they now stop the conversion whatever the target's encoder thinks of them. The cost is one linear pass over the input, which is small beside the conversion.

No signature changes, and callers that pass proper text are unaffected, because the offset then equals the input's size and the result of ConvertInto is returned as it comes. The XML writer keeps working too, since its own test comes first and such a piece never reaches Append. I also include <cstddef>, because the helper uses std::ptrdiff_t and the source should not depend on another header for it.

A test should pin down the example above, checking both the false result and that the output is exactly "ab". It should then append good text with the same converter and expect true, to show that it stays usable after the stop. U+10FFFF as the last accepted value, a lone surrogate such as 0xD800, and a bad value in first position are worth a check each. For wide output, a case where the string already holds a surrogate before the call would confirm that the scan begins at the right offset.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/text_convert.h"
 
 namespace platform {
 namespace {
+
+// The offset of the first value in `text`, looking from `start` on, that is
+// no Unicode character (see IsUnicodeScalar); the size of `text` when there
+// is none.
+size_t FindNonUnicode(std::wstring_view text, size_t start = 0) {
+  const auto bad = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(start),
+                                    text.end(), IsUnicodeScalar);
+  return static_cast<size_t>(bad - text.begin());
+}
+
+// Puts a conversion that stopped back into its initial shift state, so that
+// the next piece starts afresh.
+void ResetState(iconv_t cd) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Converts into the free tail of `output` (a std::string or std::wstring),
 // growing it while iconv asks for room, and trims it to what was produced.
@@ -37,7 +53,7 @@
       break;
     }
     complete = false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetState(cd);
     break;
   }
   output.resize(out_used / sizeof(Unit));
@@ -57,8 +73,17 @@
 }
 
 bool TextConverter::Append(std::wstring_view input, std::string& output) {
-  return IsOpen() && ConvertInto(cd_, reinterpret_cast<const char*>(input.data()),
-                                 input.size() * sizeof(wchar_t), output);
+  if (!IsOpen()) return false;
+  // Only what stands before the first value that is no Unicode character goes
+  // to iconv: some of its encoders, UTF-8 among them, also write values above
+  // U+10FFFF, as bytes that the UTF-8 readers refuse.
+  const size_t valid = FindNonUnicode(input);
+  const bool complete = ConvertInto(cd_, reinterpret_cast<const char*>(input.data()),
+                                    valid * sizeof(wchar_t), output);
+  if (valid == input.size()) return complete;
+  // iconv never saw the bad value, so it has not stopped there by itself.
+  ResetState(cd_);
+  return false;
 }
 
 bool TextConverter::Append(std::string_view input, std::wstring& output, size_t* incomplete) {
@@ -66,11 +91,11 @@
   if (incomplete != nullptr) *incomplete = 0;
   const bool complete =
       IsOpen() && ConvertInto(cd_, input.data(), input.size(), output, incomplete);
-  const auto bad = std::find_if_not(output.begin() + static_cast<std::ptrdiff_t>(start),
-                                    output.end(), IsUnicodeScalar);
-  if (bad == output.end()) return complete;
-  output.erase(bad, output.end());
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Only what this call appended is checked, not what `output` held before.
+  const size_t valid = FindNonUnicode(output, start);
+  if (valid == output.size()) return complete;
+  output.resize(valid);
+  ResetState(cd_);
   return false;
 }
 
